A connection attempt has no overall time limit of its own. If the name server never answers, or a host has several addresses that stay silent, the user may wait a long time with no word from the socket object.

Please give up on an attempt after 60 seconds, counted from its start through host lookup and connecting together, and report it as an error. The description should tell a lookup that timed out from a connection that timed out. Code that needs another limit should be able to set it in milliseconds through a `connectTimeout` property before connecting, with 0 or less meaning no such limit.

The constructor wires four signals of `m_socket`: `connected`, `readyRead`, `errorOccurred` and `disconnected`. During an attempt, the only news of failure is therefore whatever `QTcpSocket` decides to raise through `errorOccurred`. No timer is set up there, so the length of the wait is left entirely to the library and the system resolver.

That leaves two weak spots. A host lookup lasts as long as the resolver takes, and to my knowledge `QTcpSocket` puts no limit on that stage. Once addresses are known, it probably applies its own timeout to each address in turn, so a host with several silent addresses multiplies the wait. `SocketTimeoutError` already has the description "Connection is timed out", but that code arrives only when the library raises it.

I want one limit that covers the whole attempt. The header belongs to other code as well and I do not want to touch it, so a new member is out. A `QTimer` created in the constructor as a child of the object does the job, because two lambdas can hold everything it needs. I prefer this to a single-shot call made for each attempt: such a call would need some way to recognise that its attempt is over, whereas a timer that stops with the attempt cannot fire late.

The timer follows `stateChanged`. `HostLookupState` and `ConnectingState` count as attempting, and any other state stops the timer. It starts only if it is not already active, so moving from the lookup to connecting does not grant a fresh allowance. Accepting either state as the start also matters, because with a proxy that resolves names itself the socket may go straight to `ConnectingState`.

When the timer fires, I call `onError` with `SocketTimeoutError` and then abort the socket. Reusing `onError` keeps a single path for failures, and the header says errors are handed on through the event loop, so a handler that opens a message box stays as safe as before. The header also says that a reported error means state 9 until `close()`, and a timed-out attempt should obey the same rule. The order of the two calls is important: after `abort()` the socket is unconnected, and the stage that was being waited for can no longer be read from it.

That stage is what the description needs. In the `SocketTimeoutError` case I look at `m_socket.state()`: in `HostLookupState` the text becomes "Host lookup is timed out", otherwise it stays "Connection is timed out". The distinction helps the user, since the first points to name resolution and the second to the server or the route to it. A timeout raised by the library itself concerns connecting, so it should keep the present text.

For the default I take 60 seconds. If the library allows about 30 seconds per address, as I believe it does, a host with one silent address still fails through the library first, and a second address still gets its turn. A much shorter default would cut off slow but working links. Some callers will want a different value, and a test certainly cannot wait a minute, so the limit can be replaced through the dynamic property `connectTimeout`. `QObject` offers such properties without any new declaration. An unset property, or one that does not convert to an integer, falls back to 60000 milliseconds, and 0 or less never starts the timer.

Take a host name whose lookup never answers. With the present wiring, the object raises no error for as long as the resolver is silent. With the timer, `HostLookupState` starts it at 60000 milliseconds, and when it runs out the error arrives with "Host lookup is timed out". Now take a host with four silent addresses, assuming 30 seconds for each. Today the failure comes after about 120 seconds, while with the shared limit it comes after about 60 with "Connection is timed out". With `connectTimeout` set to 200, either case ends after roughly 200 milliseconds.

Teardown needs a check, because the timer is a child and outlives the member `m_socket` for a moment during destruction. The `stateChanged` lambda uses `this` as its context, so the destructor's `m_socket.disconnect(this)` cuts it together with the other connections. No event loop runs between that point and the deletion of the children, so the timer cannot fire into a half-destroyed object. Closing by hand in the middle of an attempt takes the socket out of the attempting states, which stops the timer without an error.

Tests should set a short `connectTimeout`, connect to an address that does not answer, and expect exactly one `error` with the connection text and state 9 afterwards. Another should connect to a local server with a short limit, wait past it and see that the connection stays up. A third should call `close()` before the limit and expect no error. The lookup text is harder to pin down, because it depends on a resolver that can be kept silent.

@@ -1,4 +1,7 @@
 #include "platform/qt/qtsocket.h"
+
+#include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -10,6 +13,28 @@
 // Bytes the socket takes from the system at one time. What a flood sends beyond them waits in
 // the system's buffers, so that no single turn of the event loop copies megabytes at once.
 constexpr qint64 kReadBytes = 256 * 1024;
+
+// How long one attempt may take, from the start of the host lookup until the connection stands,
+// however many addresses the host has.
+constexpr int kConnectTimeoutMs = 60 * 1000;
+
+// A dynamic property of the socket object that replaces kConnectTimeoutMs, in milliseconds;
+// 0 or less sets no such limit. Set it before connectToHost().
+constexpr char kConnectTimeoutProperty[] = "connectTimeout";
+
+int connectTimeout(const QObject *socket)
+{
+    bool ok = false;
+    const int chosen = socket->property(kConnectTimeoutProperty).toInt(&ok);
+    return ok ? chosen : kConnectTimeoutMs;
+}
+
+// Whether a connection is still being made in this state.
+bool isAttempting(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState
+        || state == QAbstractSocket::ConnectingState;
+}
 } // namespace
 
 QtSocket::QtSocket(QObject *parent)
@@ -20,6 +45,25 @@
     connect(&m_socket, &QTcpSocket::readyRead, this, &QtSocket::readAll);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &QtSocket::onError);
     connect(&m_socket, &QTcpSocket::disconnected, this, &QtSocket::onDisconnected);
+
+    // The limit runs on from the lookup into the connecting: all stages of an attempt share it.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(&m_socket, &QTcpSocket::stateChanged, this,
+            [this, limit](QAbstractSocket::SocketState socketState) {
+                if (!isAttempting(socketState)) {
+                    limit->stop();
+                    return;
+                }
+                const int timeout = connectTimeout(this);
+                if (timeout > 0 && !limit->isActive())
+                    limit->start(timeout);
+            });
+    connect(limit, &QTimer::timeout, this, [this] {
+        // Reported before the abort: the socket's state still tells what was waited for.
+        onError(QAbstractSocket::SocketTimeoutError);
+        m_socket.abort();
+    });
 }
 
 QtSocket::~QtSocket()
@@ -136,7 +180,10 @@
         description = u"Connection is reset by peer"_s;
         break;
     case QAbstractSocket::SocketTimeoutError:
-        description = u"Connection is timed out"_s;
+        // Only our own limit ends an attempt during the lookup.
+        description = m_socket.state() == QAbstractSocket::HostLookupState
+            ? u"Host lookup is timed out"_s
+            : u"Connection is timed out"_s;
         break;
     default:
         description = m_socket.errorString();
